The Home chat test can carry on after a step that never took place. If the composer does not get the focus, the question is never typed, yet the test keeps running and reports a second, misleading failure. The rendering test takes its picture once the chat holds one entry, without checking that the note has closed or that the chat has left the note's thread. Each of these steps should be confirmed before the test builds on it, and an answer still streaming should be ended even when a later check fails, so that a failure points at its real cause.

The first weakness is in the `ask` lambda. It waits for the focus with `QTRY_VERIFY`, which returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the caller gets no sign of it and goes on to its next line. The present comment even describes this behaviour, so it is a known trap that nothing guards against.

Take the row that asks "Who is hiring?" first, and suppose the composer never gets the focus. Under the present lines the lambda returns before `keyClicks`, no request is sent, and `QTRY_COMPARE(chatService.eventStreams().size(), 1)` then waits for a stream that cannot come. It fails with 0 against 1, which reads like a problem with the request. Under the new lines `ask` returns false, `QVERIFY2` fails in the test function itself, and the message says that the composer did not take the focus.

I let the lambda return a bool and wait with `QTest::qWaitFor`. The alternative is to keep the macro and look at `QTest::currentTestFailed()` after both calls, but that is easy to forget at a new call and leaves the macro doing something other than what it appears to do. With a result, the check sits at the call, where an early return really ends the test. The focus requirement itself stays, because keys sent straight to the widget would arrive without it.

The last question has a related problem. Its stream is ended by the final statement of the test, after the checks on the request's body and path. If one of those checks fails, the test returns early and the answer is still open while the frame is destroyed, which is just what the present comment wants to avoid. I take the stream into a local variable and end it from a `qScopeGuard`. The guard is created after the frame, so it runs before the frame's destructor on every path past that point, and on success the stream still ends after the checks.

The stopped rows send Escape to `container.noteDetail()` and then wait until `noteDetail()` is null. The comment there says that a stopped recording leaves its note open, but nothing checks it. If stopping closed the note by mistake, the wait that follows would be satisfied at once, and the row could go on as if Escape had done the work. A check that the note is still there, placed just before the key, turns the comment's claim into something the test pins down.

In the rendering test, the step after `cancelRecording()` is only a wait for one entry in the view model. That count does not say which screen is in front or which thread is active. `AskAIViewModel` follows its repository one main-loop turn late, so an entry that was there before the recording can still be counted while the model has not caught up. I expect the wait to be honest most of the time, but it does not prove what the picture is meant to show.

Suppose the cancelled note is still open when that line runs and the model still holds its old entry. The present comparison sees 1 and passes at once, and `renderScreen` may then draw the note instead of Home. With the new lines the test first waits for `noteDetail()` to become null, then for the active thread to be something other than 900, and after that for the single entry. It also compares that entry's question with "Who is hiring?", so an entry from another conversation does not pass for the right one.

I compare the active thread with 900 and do not demand 17. The requirement is that the chat leaves the note's thread, and the question then identifies the conversation. I also check that the note is open before the recording is cancelled, since waiting for it to go means nothing if it never came. The entry count keeps its retrying form, because the model may need another turn after the repository has changed.

The same test opens the chat with `click()` and renders straight away. The model has its entries whether the card is open or not, so a click that did nothing would probably leave a picture of the collapsed bar that the later checks do not clearly reject. Waiting for `isAskAIExpanded()` right after the click settles that, and `MainContainerView` already offers this flag.

None of this changes what the application has to do. The rows, the scripted answers and the request checks stay as they are, and the added checks only state the order of events that the tests already assume. The things to pin down are that the composer has the focus before typing, that the note is open before it is closed, and that it is gone before Home is judged.

@@ -98,17 +98,21 @@
         AskAIViewModel &model = container.askAIViewModel();
         AskAIView *chat = container.askAIContainer()->askAIView();
         // Having the focus is part of what is checked, since keys sent straight to the widget
-        // would arrive without it. A failing QTRY_VERIFY leaves the lambda, not the test: the
-        // failure is recorded, but the lines after the call still run.
+        // would arrive without it. A failing check macro in here would leave the lambda, not the
+        // test, so the lambda returns whether it could ask, and the test checks that at each call.
         const auto ask = [chat](const QString &question) {
-            QTRY_VERIFY(chat->composer()->textView()->hasFocus());
+            const auto composerHasFocus = [chat] { return chat->composer()->textView()->hasFocus(); };
+            if (!QTest::qWaitFor(composerHasFocus)) {
+                return false;
+            }
             QTest::keyClicks(chat->composer()->textView(), question);
             QTest::keyClick(chat->composer()->textView(), Qt::Key_Return);
+            return true;
         };
         QTest::mouseClick(chat->collapsedDock()->openButton(), Qt::LeftButton);
         QTRY_VERIFY(container.isAskAIExpanded());
         if (askedBefore) {
-            ask(u"Who is hiring?"_s);
+            QVERIFY2(ask(u"Who is hiring?"_s), "the composer did not take the focus for the earlier question");
             QTRY_COMPARE(chatService.eventStreams().size(), 1);
             ServerSentEventStream *first = chatService.eventStreams().constFirst();
             // The number 17 in the status events is how the chat learns its thread; the model then
@@ -142,6 +146,9 @@
             frame.activateWindow();
             // A stopped recording leaves its note open, so Escape closes it; a cancelled one takes
             // its note away by itself.
+            // Checked first, because the wait below would also pass for a note that had closed
+            // before the key.
+            QVERIFY2(container.noteDetail() != nullptr, "stopping the recording closed its note");
             QTest::keyClick(container.noteDetail(), Qt::Key_Escape);
         }
         QTRY_VERIFY(container.noteDetail() == nullptr);
@@ -163,17 +170,19 @@
         QCOMPARE(chat->composer()->height(), composerHeight);
 
         frame.activateWindow();
-        ask(u"What is the hiring plan?"_s);
+        QVERIFY2(ask(u"What is the hiring plan?"_s), "the composer did not take the focus back on Home");
         QTRY_COMPARE(chatService.eventStreams().size(), streamsBefore + 1);
-        const RecordedRequest asked = chatService.eventStreams().constLast()->request();
+        ServerSentEventStream *answer = chatService.eventStreams().constLast();
+        // Ends the open answer, on an early return from a failed check as well, so this request is
+        // not left running when the frame is destroyed.
+        const auto endAnswer = qScopeGuard([answer] { answer->end(); });
+        const RecordedRequest asked = answer->request();
         QCOMPARE(asked.jsonBody().object().value(u"question"_s).toString(), u"What is the hiring plan?"_s);
         // With an earlier question the new one goes to thread 17; a new chat posts to the stream
         // path, which names no thread.
         QCOMPARE(QString::fromLatin1(asked.rawPath),
             askedBefore ? u"/api/ai-chat-thread/v2/stream/17/message"_s : u"/api/ai-chat-thread/v2/stream"_s);
         QVERIFY(!asked.jsonBody().object().contains(u"recording_id"_s));
-        // Ends the open answer, so this request is not left running when the frame is destroyed.
-        chatService.eventStreams().constLast()->end();
     }
 
     // Back on Home after a thrown-away recording, the open chat with its conversation, in both looks.
@@ -203,6 +212,9 @@
         MainSplitView frame(m_rig->dependencies());
         MainContainerView &container = frame.container();
         container.askAIContainer()->askAIView()->collapsedDock()->openButton()->click();
+        // The model has its entries with the card closed too, so they would not show that the
+        // click did nothing.
+        QTRY_VERIFY(container.isAskAIExpanded());
         QVERIFY(renderScreen(frame, appearance, u"home-chat-before-recording"_s, QSize(1000, 720)).width() > 0);
         AIChatMessageResponse message;
         message.id = 1;
@@ -215,8 +227,15 @@
 
         m_rig->recording.startRecording();
         QTRY_COMPARE(m_rig->askAI.repository->activeThreadId().value(), std::optional<QString>(u"900"_s));
+        QVERIFY(container.noteDetail() != nullptr);
         waitForTask(m_rig->recorder().cancelRecording());
+        // There was one entry before the recording as well, and the model follows the repository
+        // a little late. The count alone could therefore be the old one, read while the note still
+        // covers the chat, so the note has to be gone and its thread left first.
+        QTRY_VERIFY(container.noteDetail() == nullptr);
+        QTRY_VERIFY(m_rig->askAI.repository->activeThreadId().value() != std::optional<QString>(u"900"_s));
         QTRY_COMPARE(container.askAIViewModel().entries().size(), 1);
+        QCOMPARE(container.askAIViewModel().entries().constFirst().question(), u"Who is hiring?"_s);
 
         const QImage image = renderScreen(frame, appearance, u"home-chat-after-recording"_s, QSize(1000, 720));
         QVERIFY(!image.isNull());
